When the check of the agreement file fails, every bad key gets the same "missing or empty" wording. A key that is absent, one whose value is not a string and one with empty text all look alike, and a bare number does not say which paragraph is affected. Make the report state which of these faults it is, whether the paragraph belongs to the terms or the privacy notice, and its heading. When a key is absent, also name the keys in the file that are not expected, since a misspelling is a likely cause. Files that pass today must still pass.

verifyAgreeFile asks the parsed dictionary for each key from agreeKey(0) up to kAgreeParagraphCount - 1. One condition then covers three different faults: the node is null, its kind is not String, or its text is empty. All three produce the same words, "missing or empty". For a value of another kind, such as an integer, those words are wrong, because the key is present and may well have content. For the other two, the reader has to open the file to find out which one applies.

The second weakness is that the message identifies a paragraph by its number alone. The terms occupy 0 to 10 and the privacy notice 11 to 14, and that split is recorded just in comments, above agreeParagraphs and at the top of AgreeText.h. Whoever reads the report has to count through the list of long literals to learn which paragraph is affected. The list already holds what is needed, because the text up to the first newline works as a heading.

The third gap concerns misspelt keys. The prefix "agree_cotent_" is easy to "correct" by accident in a file that another tool or a person has touched. The check then reports the expected key as absent and says nothing about the similar key next to it, because unexpected keys are not looked at. PlistNode exposes its entries in file order, so the check can name those keys without any help from the reader.

I want to keep the pass condition exactly as it is. The header promises an empty result when every key is present with non-empty text, and the UI family uses this function as the verify step for the file that agreeDocument writes. I could also compare each text with agreeParagraphs(), or treat extra keys as faults, but both would reject files that are accepted today and would break that promise. So unknown keys are named only when an expected key is absent. They explain a failure that already exists and do not cause one.

For the wording I put the three tests into a small helper, paragraphFault, which returns "missing", "not a string", "empty" or an empty string. The null test stays first, because the other two read through the pointer. A second helper, paragraphLabel, builds the section name and the quoted heading. The boundary between the two texts becomes the constant kFirstNoticeParagraph with the value 11, kept local to this source file because nothing outside needs it. The comment on the list has to mention that constant, since adding a term now means updating it together with kAgreeParagraphCount.

Take a file in which agree_cotent_11 is present with an empty string and everything else is fine. Today the result is the path followed by ": agree_cotent_11 missing or empty". With the new lines it is the path followed by ": agree_cotent_11 (privacy notice, "개인정보 처리 안내") empty". The path and key stay at the front of the line, so a search for the key still succeeds. If the value were an integer, the last word would be replaced by "not a string".

Now take a file in which that key is spelt agree_content_11. The present lines give the same "missing or empty" message as in the first example. The new lines report agree_cotent_11 as missing, with the same label, and then add a second line with the path and ": unknown keys agree_content_11". Several unknown keys are joined with commas in file order. If the key is absent and the file holds no unexpected key, the second line is left out.

One edge case needs care. A lost comma in the list joins two literals, so agreeParagraphs() can be shorter than kAgreeParagraphCount. agreeDocument loops over the real size, which means the last key is absent from the written file, and this is exactly when paragraphLabel is called with an index past the end. The helper therefore compares n with the size before indexing and says that the list has no such paragraph. That also points to the real cause, because the fault then lies in the source and not in the file. A paragraph without a newline is harmless, because substr with npos returns the whole text.

The report now contains Korean text, whereas the words it adds today are plain ASCII. The headings are copied from the same literals that go into the file, cut at a newline, so no multi-byte character is split. The result can already span several lines, so one more line at the end brings no new format for the caller. A failure to read the file still returns the reader's message at once, before any of this runs.

The existing tests expect an empty result for a freshly written document and look for agree_cotent_14 in the report on a broken one, and both still hold. New tests should pin down one file per fault, checking the last word and the section name on either side of the boundary, so keys 10 and 11. Another should check that a misspelt key is named, and one more that a complete file with an additional key still returns an empty string.

@@ -6,11 +6,18 @@
 
 namespace assetgen::ui {
 
+namespace {
+
+// The terms of use come before this paragraph, the privacy notice starts with it.
+constexpr int kFirstNoticeParagraph = 11;
+
+} // namespace
+
 // The list is built on the first call and every later call returns the same object. An element's
 // position is its key number, since agreeDocument pairs element n with agreeKey(n), so inserting
 // or moving a paragraph renumbers those after it. The terms fill 0 to 10 and the notice 11 to 14,
-// which must stay in step with kAgreeParagraphCount. A lost comma would join two paragraphs and
-// shift the rest.
+// which must stay in step with kFirstNoticeParagraph and kAgreeParagraphCount. A lost comma would
+// join two paragraphs and shift the rest.
 const std::vector<std::string>& agreeParagraphs() {
     static const std::vector<std::string> paragraphs = {
         // Terms of use. Each paragraph is one literal split over lines.
@@ -42,7 +49,8 @@
         "제11조 (분쟁의 해결)\n게임 이용과 관련하여 분쟁이 생기면 개발팀과 이용자는 성실히 협의하여 해결하도록 "
         "노력합니다. 협의로 해결되지 않으면 관련 법령에 따른 절차를 따릅니다.\n\n부칙\n이 약관은 게임을 처음 "
         "공개한 날부터 시행합니다.",
-        // Privacy notice.
+        // Privacy notice, from kFirstNoticeParagraph on. As with the terms, verifyAgreeFile quotes
+        // the first line of a paragraph as its heading.
         "개인정보 처리 안내\n\n1. 수집하는 정보\n디파로는 회원 가입 없이 이용할 수 있습니다. 게임 서비스 계정으로 "
         "로그인하면 멀티플레이와 순위표를 위하여 표시 이름과 국가 코드를 받습니다. 그 밖에 기기 언어와 앱 버전 같은 "
         "기술 정보가 쓰일 수 있습니다.",
@@ -59,13 +67,13 @@
 
 // The number is not padded, so 3 gives "agree_cotent_3" and 12 gives "agree_cotent_12". Writer and
 // check both build keys here, so a changed spelling would pass the check and still alter the keys
-// in the file.
+// in the file. A file with another spelling fails the check, which then names its keys as unknown.
 std::string agreeKey(int n) {
     return "agree_cotent_" + std::to_string(n);
 }
 
 // The loop runs over the real size of the list, not the constant, so a list that is too short
-// shows up later as missing keys in verifyAgreeFile.
+// shows up later in verifyAgreeFile as missing keys that have no paragraph in the list.
 std::string agreeDocument() {
     PlistWriter writer;
     const auto& paragraphs = agreeParagraphs();
@@ -74,19 +82,66 @@
     return writer.text();
 }
 
+namespace {
+
+// What is wrong with the value of an expected key, "" when it is fine.
+std::string paragraphFault(const PlistNode* node) {
+    // The null test must come first, because the other two read through the pointer.
+    if (!node)
+        return "missing";
+    if (node->kind != PlistNode::Kind::String)
+        return "not a string";
+    return node->text.empty() ? "empty" : "";
+}
+
+// The section and the heading of paragraph n, for the report. A list that is too short has no
+// heading to quote, and saying so points at the list instead of the file.
+std::string paragraphLabel(int n) {
+    const std::string section = n < kFirstNoticeParagraph ? "terms of use" : "privacy notice";
+    const auto& paragraphs = agreeParagraphs();
+    if (n >= static_cast<int>(paragraphs.size()))
+        return section + ", no such paragraph in the list";
+    const std::string& text = paragraphs[n];
+    return section + ", \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// The keys of the file that are not expected, in file order and joined with commas.
+std::string unknownKeys(const PlistNode& root) {
+    std::string keys;
+    for (const auto& entry : root.entries) {
+        bool known = false;
+        for (int n = 0; !known && n < kAgreeParagraphCount; ++n)
+            known = entry.first == agreeKey(n);
+        if (!known)
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys;
+}
+
+} // namespace
+
 // A file that cannot be read ends the check at once with the reader's message. Otherwise faults
 // are gathered one per line, so a single run names every bad key. Keys beyond the expected fifteen
-// are not looked at.
+// are no fault by themselves; they are named only when an expected key is missing.
 std::string verifyAgreeFile(const std::string& fullPath) {
     PlistNode root;
     if (std::string problem = readPlistDictionary(fullPath, root); !problem.empty())
         return problem;
     std::string problems;
+    bool keyMissing = false;
     for (int n = 0; n < kAgreeParagraphCount; ++n) {
         const PlistNode* node = root.find(agreeKey(n));
-        // The null test must come first, because the other two read through the pointer.
-        if (!node || node->kind != PlistNode::Kind::String || node->text.empty())
-            problems += (problems.empty() ? "" : "\n") + fullPath + ": " + agreeKey(n) + " missing or empty";
+        const std::string fault = paragraphFault(node);
+        if (fault.empty())
+            continue;
+        problems += (problems.empty() ? "" : "\n") + fullPath + ": " + agreeKey(n) + " (" + paragraphLabel(n) + ") " + fault;
+        keyMissing = keyMissing || !node;
+    }
+    // A misspelt key is a likely reason for a missing one.
+    if (keyMissing) {
+        const std::string unknown = unknownKeys(root);
+        if (!unknown.empty())
+            problems += "\n" + fullPath + ": unknown keys " + unknown;
     }
     return problems;
 }
